The checks on feature definitions are repeated per call and do not hold evenly. An extrusion accepts a NaN or infinite blind depth. It also asks the ModifyDefinition fault before looking at the depths, although a call that is invalid anyway should never reach that fault. An extrusion that belongs to no document is not ruled out before its document is used, and a held definition of it can still have its scope set.

Such calls should return false, and a wrong depth should leave the fault unasked. Extrusions and coordinate systems should share the same ownership, model and access rules. Other results stay as they are.

A definition goes through a short life here: a feature hands out a copy, the caller opens it with `AccessSelections`, edits it and gives it back through `ModifyDefinition`. `AccessSelections` and `ModifyDefinition` both have to decide whether the model passed is the feature's document, and `ModifyDefinition` also whether the definition belongs to this feature. Today every function answers those questions in its own expression, once for extrusions and once for coordinate systems.

The first real defect is in the depth check of `SimSolidFeature::ModifyDefinition`. It refuses a blind depth with `changed.Depth1 <= 0`, and the same comparison guards `Depth2`. Any ordering comparison with NaN is false, so NaN passes as if it were a valid depth, and positive infinity passes because it is greater than zero. `SetDepth` on the data object stores whatever it is given, so this check is the place where such a value has to stop.

Take a single-direction blind extrusion whose `Depth1` is set to NaN. At present `blind1` is true, `NaN <= 0` is false, the whole condition is false, and the definition is stored and the geometry marked as changed. Any prism built from it would probably have NaN coordinates. With the new rule the depth must be finite and greater than zero, so the call returns false and `extrude_` keeps its previous value.

The second defect is one of order. The comment above the first condition says the fault is asked about last, so that an invalid call never gets that far. That is true for foreign data and for a wrong model, but the depths are examined only after `Refused("IFeature.ModifyDefinition")` has been called. A call with `Depth1` at 0 therefore reaches the fault and is turned down for its depth only afterwards.

This matters because faults are how a test steers the simulation. If a fault is meant to apply a limited number of times, asking about it probably uses one of them up, and an invalid call would then spend a fault meant for a valid one. I have not confirmed how the runtime counts, but the stated order is right whatever the answer is. So I check ownership, the stored definition and the depths first, then the model, and ask the fault only when all of these hold.

The third defect concerns an extrusion without a document. `ModifyDefinition` compares `SimDocOf(model)` with `document` and then dereferences `document`, without ever testing it. With a real model the comparison fails and the call is refused. With a null model, `SimDocOf` probably returns null as well, the two null values compare equal, and `document->Runtime()` is called on a null pointer. The coordinate system already returns false early in this situation, so the two kinds disagree.

The scope calls have a related mismatch. `GetFeatureScopeBodies` needs a document and gives an empty list without one, while `SetFeatureScopeBodies` needs only the feature. Once access has been opened and the feature has left its document, setting an empty list still returns true, although reading the scope would give nothing. The setter should ask for the same document as the getter.

Patching each expression where it stands would fix these cases, but it would leave the same rule in several copies, which is how they came to differ. I prefer a few file-local functions in an unnamed namespace: one finds the document behind a definition, one matches a model against it, one decides on selection access, one casts a definition and checks that it came from a given feature, and one decides whether the model and the fault allow a modification. They need only what the classes already expose publicly, so no declaration outside this file has to change.

The ownership check is a template on the data class, because `SimExtrudeData` and `SimCoordinateSystemData` each have their own `Feature` and share no base that declares it. It compares the feature's address, as both functions do now. A definition taken from another extrusion therefore stays refused, even when all its values are equal.

The depth rule also becomes easier to read. The present code sets `blind2` to true for a single direction and then cancels that with `!changed.SingleDirection` in the condition. I state it per direction instead: a direction that is not blind needs no depth, a blind one needs a finite positive depth, and the second direction is examined only when `SingleDirection` is false. With both ends blind, `Depth1` at 0.01 and `Depth2` at 0 are still refused for two directions and accepted for one. A through-all direction still accepts a depth of 0.

`SetFeatureScopeBodies` keeps its all-or-nothing behaviour. The ids are collected separately, and a null body, a body of another kind or one from another document produces no list at all, so the old scope stays. I return an optional vector for this, because an empty vector is a valid result that clears the scope and cannot also stand for a rejection. Order and repeated ids are kept as they are, since the id list is part of the definition and a document file probably stores it.

For coordinate systems I want no visible difference. The attempt is still recorded through `Call` after the document test and before the other checks, so refused attempts keep appearing there. Afterwards ownership, model and fault are asked in the order they are asked now. `AccessSelections` for that kind still only reports whether access is granted, while the extrusion's version still sets `accessed_` when it succeeds.

A test should give back extrusions with NaN and with infinity as a counted blind depth, expect false, and then take a fresh definition to see that the old depth is still there. It should cover `Depth2` with two directions as well, and confirm that a single direction ignores it. Another case should set a one-time fault, give back a depth of 0, and check that the fault is still waiting for the next valid call, provided the runtime supports such a fault.

Two more cases belong to the missing document. One removes an extrusion from its model while holding both the feature and an opened definition, then expects false from `ModifyDefinition` with a null model and from `SetFeatureScopeBodies` with an empty list. It relies on deletion clearing the feature's document, which is likely but has to be checked. The existing paths for valid definitions need no new expectations, because the values they store and return do not change.

@@ -9,11 +9,92 @@
 #include "platform/sldworks/sim/SimFeatureKinds.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/sldworks/sim/SimLinearPattern.h"
 #include "platform/sldworks/sim/SimModelDoc.h"
 
 namespace sim {
+
+namespace {
+
+// --- what definitions of every kind are checked for ---
+
+// The document a definition works on: that of the feature it was taken from. Null once that feature
+// is destroyed or belongs to no document.
+std::shared_ptr<SimModelDoc> DefinitionDocument(const std::shared_ptr<SimFeature>& feature)
+{
+    return feature ? feature->Document() : nullptr;
+}
+
+// Only the feature's own document will do as the model of a call. A missing document matches no
+// model, not even a null one.
+bool IsModelOf(const std::shared_ptr<SimModelDoc>& document, const std::shared_ptr<IModelDoc2>& model)
+{
+    return document && SimDocOf(model) == document;
+}
+
+// The answer to AccessSelections for a definition of the feature. The fault is asked about only
+// when the model is the right one.
+bool GrantsSelectionAccess(const std::shared_ptr<SimFeature>& feature, const std::shared_ptr<IModelDoc2>& model)
+{
+    auto document = DefinitionDocument(feature);
+    return IsModelOf(document, model) && !document->Runtime()->Faults().Refused("IFeatureData.AccessSelections");
+}
+
+// The definition as the feature's own data. Null when it is of another kind or was taken from
+// another feature, even one of the same kind.
+template <typename Data>
+std::shared_ptr<Data> OwnDefinition(const std::shared_ptr<IDispatch>& definition, const SimFeature& feature)
+{
+    auto data = std::dynamic_pointer_cast<Data>(definition);
+    if (!data || data->Feature().get() != &feature)
+        return nullptr;
+    return data;
+}
+
+// The last question of ModifyDefinition, for a definition found valid in itself: it asks about the
+// fault, which a call that is invalid anyway must not reach.
+bool MayModify(const std::shared_ptr<SimModelDoc>& document, const std::shared_ptr<IModelDoc2>& model)
+{
+    return IsModelOf(document, model) && !document->Runtime()->Faults().Refused("IFeature.ModifyDefinition");
+}
+
+// --- what an extrusion's definition is checked for ---
+
+// Only a blind direction needs a depth. It has to be finite as well as positive: NaN would pass a
+// mere test for values of zero and below.
+bool IsUsableDirection(int endCondition, double depth)
+{
+    return endCondition != kSwEndBlind || (std::isfinite(depth) && depth > 0);
+}
+
+// Depth2 counts only with two directions. With both ends blind, Depth1 0.01 and Depth2 0 are refused
+// for two directions but accepted when SingleDirection is true.
+bool HasUsableDepths(const SwExtrudeDefinition& definition)
+{
+    return IsUsableDirection(definition.EndCondition1, definition.Depth1) &&
+           (definition.SingleDirection || IsUsableDirection(definition.EndCondition2, definition.Depth2));
+}
+
+// The ids of the features that started the bodies, in the order given. No list at all when one body
+// is null or foreign to the document; an empty list is a valid result.
+std::optional<std::vector<int>> FounderIdsIn(const std::shared_ptr<SimModelDoc>& document,
+                                             const std::vector<std::shared_ptr<IBody2>>& bodies)
+{
+    std::vector<int> ids;
+    for (const auto& body : bodies) {
+        auto own = std::dynamic_pointer_cast<SimBody>(body);
+        auto founder = own ? own->Founder() : nullptr;
+        if (!founder || founder->Document() != document)
+            return std::nullopt;
+        ids.push_back(founder->Id());
+    }
+    return ids;
+}
+
+}  // namespace
 
 // MakeSimFeature picks SimSolidFeature by this exact, case-sensitive match; a type left out here
 // gets an object that cannot hold an extrude or revolve definition.
@@ -82,20 +163,13 @@
                                        const std::shared_ptr<IModelDoc2>& model,
                                        const std::shared_ptr<IComponent2>& /*component*/)
 {
-    auto data = std::dynamic_pointer_cast<SimExtrudeData>(definition);
+    auto data = OwnDefinition<SimExtrudeData>(definition, *this);
+    if (!data || !extrude_)
+        return false;
+    const SwExtrudeDefinition& changed = data->Definition();
     auto document = Document();
-    // The data must come from this very feature, not just from one of the same kind. The fault is
-    // asked about last, so a call that is invalid anyway never gets that far.
-    if (!data || !extrude_ || data->Feature().get() != this || SimDocOf(model) != document ||
-        document->Runtime()->Faults().Refused("IFeature.ModifyDefinition"))
-        return false;
-    const SwExtrudeDefinition& changed = data->Definition();
-    // Only blind directions need a positive depth, and Depth2 counts only with two directions.
-    // With both ends blind, Depth1 0.01 and Depth2 0 are refused for two directions but accepted
-    // when SingleDirection is true.
-    const bool blind1 = changed.EndCondition1 == kSwEndBlind;
-    const bool blind2 = changed.SingleDirection || changed.EndCondition2 == kSwEndBlind;
-    if ((blind1 && changed.Depth1 <= 0) || (blind2 && !changed.SingleDirection && changed.Depth2 <= 0))
+    // MayModify comes last because it asks about the fault: a wrong depth is refused before that.
+    if (!HasUsableDepths(changed) || !MayModify(document, model))
         return false;
     // Stored before GeometryChanged, so whatever reacts to that call finds the new definition. A
     // refused change has touched nothing.
@@ -107,9 +181,7 @@
 bool SimExtrudeData::AccessSelections(const std::shared_ptr<IModelDoc2>& model,
                                       const std::shared_ptr<IComponent2>& /*component*/)
 {
-    auto feature = Feature();
-    auto document = feature ? feature->Document() : nullptr;
-    if (!document || SimDocOf(model) != document || document->Runtime()->Faults().Refused("IFeatureData.AccessSelections"))
+    if (!GrantsSelectionAccess(Feature(), model))
         return false;
     // Opens the scope body calls below, which fail or return nothing until then;
     // ReleaseSelectionAccess closes them again. Depths and flags can be read and set without it.
@@ -120,8 +192,7 @@
 std::vector<std::shared_ptr<IBody2>> SimExtrudeData::GetFeatureScopeBodies()
 {
     std::vector<std::shared_ptr<IBody2>> bodies;
-    auto feature = Feature();
-    auto document = feature ? feature->Document() : nullptr;
+    auto document = DefinitionDocument(Feature());
     if (!accessed_ || !document)
         return bodies;
     // Walks the document's bodies rather than the stored ids, so the result follows document order
@@ -136,20 +207,16 @@
 
 bool SimExtrudeData::SetFeatureScopeBodies(const std::vector<std::shared_ptr<IBody2>>& bodies)
 {
-    auto feature = Feature();
-    if (!accessed_ || !feature)
+    // Needs the document just as reading the scope does.
+    auto document = DefinitionDocument(Feature());
+    if (!accessed_ || !document)
         return false;
     // Ids are gathered aside so that one null or foreign body rejects the whole list and leaves
     // the old scope in place. An empty list is accepted and clears the scope.
-    std::vector<int> ids;
-    for (const auto& body : bodies) {
-        auto own = std::dynamic_pointer_cast<SimBody>(body);
-        auto founder = own ? own->Founder() : nullptr;
-        if (!founder || founder->Document() != feature->Document())
-            return false;
-        ids.push_back(founder->Id());
-    }
-    definition_.ScopeBodies = std::move(ids);
+    auto ids = FounderIdsIn(document, bodies);
+    if (!ids)
+        return false;
+    definition_.ScopeBodies = std::move(*ids);
     return true;
 }
 
@@ -167,14 +234,13 @@
                                            const std::shared_ptr<IComponent2>& /*component*/)
 {
     // The definition offers nothing to change: giving it back succeeds and keeps the transform.
-    auto data = std::dynamic_pointer_cast<SimCoordinateSystemData>(definition);
+    auto data = OwnDefinition<SimCoordinateSystemData>(definition, *this);
     auto document = Document();
     if (!document)
         return false;
     // Recorded before the checks, so refused attempts show up in the runtime's calls too.
     document->Runtime()->Call("IFeature.ModifyDefinition " + FeatureName());
-    return data && data->Feature().get() == this && SimDocOf(model) == document &&
-           !document->Runtime()->Faults().Refused("IFeature.ModifyDefinition");
+    return data && MayModify(document, model);
 }
 
 // Keeps no access flag, unlike the extrusion's data: the result only reports whether access is
@@ -182,9 +248,7 @@
 bool SimCoordinateSystemData::AccessSelections(const std::shared_ptr<IModelDoc2>& model,
                                                const std::shared_ptr<IComponent2>& /*component*/)
 {
-    auto feature = Feature();
-    auto document = feature ? feature->Document() : nullptr;
-    return document && SimDocOf(model) == document && !document->Runtime()->Faults().Refused("IFeatureData.AccessSelections");
+    return GrantsSelectionAccess(Feature(), model);
 }
 
 void SimCoordinateSystemData::ReleaseSelectionAccess()
